A record can forget that its picture was once completed. ResetData raises WasFinished before it clears Finished, but UpdateProgress and SetPixel lower Finished whenever the grid is not full and leave WasFinished as it was. A record that has Finished set, WasFinished unset and a partly filled grid therefore loses its completion on the next cell or update. WasFinished should be raised whenever any of these three calls clears a set Finished, under one shared rule for the flags. Started, Finished, the change date, the preview and the listener calls should behave as they do now.

The record has three flags that depend on each other. Finished says whether the picture is complete now, and WasFinished says that it has been complete at some time. The second flag is useful only if it survives the moment when the first one drops. So the step that matters most is the one where Finished goes from true to false, because after it nothing but WasFinished still holds the completion.

At present three functions can take that step, and they do not agree. ResetData tests Finished first, raises WasFinished, and only then clears Finished; its comment says that the earlier completion would otherwise be lost. UpdateProgress assigns the result of AllFilled to Finished and then raises WasFinished only if the new value is true. SetPixel writes Finished = false directly when the grid is not full, and does not touch WasFinished at all.

In the usual course this does no harm. When the last cell goes in through SetPixel, UpdateProgress runs and raises WasFinished, so the completion is already recorded before Finished can drop. The loss needs a record where Finished is true, WasFinished is false, and the grid is not full. Such a record can probably come from saved data, or from a finished picture that is given a fresh grid. ResetWasFinished also leads there: it clears WasFinished and does not touch Finished.

Take a record with Finished true, WasFinished false, and a grid of width 3 and height 2 with no cell set. SetPixel(0, 0) fills one of six cells, so AllFilled is false. The present code sets Started to true and Finished to false, and WasFinished stays false. A later ResetData cannot repair this, because its test of Finished now fails. Under the new rule the same call gives Started true, Finished false and WasFinished true.

UpdateProgress has the same gap without any new cell. With the same record and the same empty grid, Finished becomes false, the check after the assignment sees that new value, and WasFinished stays false. With the new rule the old value is examined as well, so WasFinished becomes true. Started is not raised in this case, because AnyFilled is false, and that is right for an empty grid.

I could put the test from ResetData in front of the assignments in the other two functions. That fixes today's cases, but it leaves the same rule written out three times, and this is how the functions came to differ. I prefer to have Finished written in one place only, with the old and the new value both considered there. Then a function cannot lower the flag and forget to record the completion.

The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the class interface alone. A small helper class in the unnamed namespace does the job. It holds references to the three bool flags for the length of one change, so the record keeps its own fields and nothing that reads or stores them is affected. Copying the flags out and back would also work, but each caller would then need three assignments, and forgetting one would be the same sort of mistake again.

The helper, CompletionFlags, offers two operations. FollowGrid raises Started if any cell is filled and sets Finished from AllFilled. Restart clears Finished and sets Started to isPin. Both go through a private SetFinished, which raises WasFinished if either the old or the new value is true and then stores the new one. The old value has to be read before it is overwritten, so I say that in a comment at that place.

SetPixel becomes simpler with this. Its two branches both set Started to true and differ only in Finished and in the call to UpdateProgress. Since a cell has just been set, AnyFilled holds and FollowGrid raises Started in both cases. After that, Finished is true exactly when the grid is full, so it can decide whether UpdateProgress runs. On the last cell UpdateProgress applies FollowGrid a second time, which changes nothing, because the grid is the same and the flags already match it.

A completion that SetPixel records on a partial grid does not trigger UpdateProgress. The date, the preview and the listener still wait for a separate UpdateProgress call, as they do for any other cell that does not fill the grid. Notifying at once would make one cell behave differently from its neighbours, so I keep the timing and keep the comment that explains it.

ResetData keeps its outcome. It raises WasFinished if Finished was set, clears Finished, sets Started to isPin, resets the stamps and zeroes LevelTime. The flags now move before the stamps are reset, while before some of them moved after, but the stamps do not depend on the flags. The grid is still emptied before UpdateProgress runs, which matters because FollowGrid would otherwise raise Started again from the filled cells.

ResetWasFinished deserves a comment. It clears the memory and leaves Finished alone, so on a picture that is still finished the next change of the flags raises WasFinished again. Today that already happens through ResetData, and through UpdateProgress when the grid is full. With the shared rule it also happens when the grid turns out to be partly filled. I consider that consistent, because Finished still claims a completion at that point. ForceFinish needs no new logic; I only note there that a record without a grid keeps its flags.

The tests should pin down the transitions rather than the helper. One should start from Finished true, WasFinished false and a partly filled grid, call SetPixel on a cell that does not complete it, and expect Finished false and WasFinished true. A second should do the same through UpdateProgress. A third should cover a picture that was never finished: on a grid of width 1 and height 2, SetPixel(0, 0) leaves Finished and WasFinished false, and SetPixel(0, 1) makes both true.

For ResetData, a test with isPin true and one with isPin false should confirm that Started takes that value and that WasFinished is raised only if Finished or WasFinished was set before. Existing checks could conflict only if one of them expects WasFinished to stay false while a set Finished is lowered. Such a check would contradict the comment in ResetData, so I do not expect one, but it is the one thing to look for before relying on the new rule.

@@ -2,7 +2,9 @@
  * Keeps one picture's progress record consistent as cells are filled, reset or finished. The grid
  * is the source: UpdateProgress derives the flags and the preview PNG from it, stamps the change
  * time and then tells the listener. ResetData, ForceFinish and the last cell set by SetPixel all
- * end there. Time per number and stamps are kept beside the grid and created on demand.
+ * end there. Finished can drop again when the grid is no longer full; WasFinished then keeps the
+ * completion until ResetWasFinished clears it. CompletionFlags holds that rule for every function
+ * that lowers Finished. Time per number and stamps are kept beside the grid and created on demand.
  */
 #include "model/ImageProgressData.h"
 
@@ -19,6 +21,41 @@
     static const WallClock* clock = nullptr;
     return clock;
 }
+
+// The three flags of one record and the rule that ties them together. WasFinished has to remember
+// a completion after Finished is gone, so Finished is written in SetFinished alone. The flags stay
+// members of the record; an object of this class only refers to them for the length of one change.
+class CompletionFlags {
+public:
+    CompletionFlags(bool& started, bool& finished, bool& wasFinished)
+        : started_(started), finished_(finished), wasFinished_(wasFinished) {}
+
+    // Brings the flags in line with the cells. Started is only ever raised here, while Finished
+    // follows the grid both ways.
+    void FollowGrid(const ProgressGrid& grid) {
+        if (grid.AnyFilled()) started_ = true;
+        SetFinished(grid.AllFilled());
+    }
+
+    // Puts the picture back to its beginning. A pinned picture counts as started although none of
+    // its cells is filled.
+    void Restart(bool isPin) {
+        SetFinished(false);
+        started_ = isPin;
+    }
+
+private:
+    void SetFinished(bool finished) {
+        // The old value must be read before it is overwritten. It can be the only trace of a
+        // completion, for example when a finished record is given a new grid.
+        if (finished_ || finished) wasFinished_ = true;
+        finished_ = finished;
+    }
+
+    bool& started_;
+    bool& finished_;
+    bool& wasFinished_;
+};
 
 } // namespace
 
@@ -52,11 +89,9 @@
 void ImageProgressData::UpdateProgress() {
     DateChange = ticks::LocalNow();
     if (Progress) {
-        // Started and WasFinished are only ever raised here, while Finished follows the grid both
-        // ways.
-        if (Progress->AnyFilled()) Started = true;
-        Finished = Progress->AllFilled();
-        if (Finished) WasFinished = true;
+        // If the grid is no longer full, Finished drops here and the completion moves to
+        // WasFinished.
+        CompletionFlags(Started, Finished, WasFinished).FollowGrid(*Progress);
         auto preview = EncodeProgressPreview(*Progress);
         if (preview) {
             Preview = std::move(*preview);
@@ -79,16 +114,12 @@
         return any;
     }
     Progress->Set(x, y, true);
-    if (!Progress->AllFilled()) {
-        Started = true;
-        Finished = false;
-    } else {
-        Started = true;
-        Finished = true;
-        // Only a full grid triggers the update. After other cells the date, the preview and the
-        // listener wait for a separate UpdateProgress call.
-        UpdateProgress();
-    }
+    // The cell just set makes the picture started. A record that still counted as finished with an
+    // incomplete grid becomes unfinished here, and WasFinished remembers the completion.
+    CompletionFlags(Started, Finished, WasFinished).FollowGrid(*Progress);
+    // Only a full grid triggers the update. After other cells the date, the preview and the
+    // listener wait for a separate UpdateProgress call.
+    if (Finished) UpdateProgress();
     return any;
 }
 
@@ -99,11 +130,10 @@
 }
 
 void ImageProgressData::ResetData(bool isPin) {
-    // Must come before Finished is cleared, or the earlier completion would be lost.
-    if (Finished) WasFinished = true;
+    // Clears Finished but keeps an earlier completion in WasFinished. This also serves a record
+    // without a grid, whose flags UpdateProgress leaves alone.
+    CompletionFlags(Started, Finished, WasFinished).Restart(isPin);
     GetStampsAmount().Reset();
-    Finished = false;
-    Started = isPin;
     LevelTime = 0;
     // The grid is emptied before UpdateProgress, which would otherwise find filled cells and raise
     // Started again.
@@ -112,11 +142,15 @@
 }
 
 void ImageProgressData::ForceFinish() {
+    // The flags follow the filled cells in UpdateProgress. A record without a grid has no cells to
+    // follow and keeps its flags.
     if (Progress) Progress->Fill(true);
     UpdateProgress();
 }
 
 void ImageProgressData::ResetWasFinished() {
+    // Finished is left alone. While it is still set, the next change made through CompletionFlags
+    // raises WasFinished again.
     WasFinished = false;
     if (listener_) listener_();
 }
